The changed-span tests are weak at the limits of the joining rule. No fixed case puts two changes exactly at the longest gap that may be joined, or at the two ends of one 8-pixel block, and the picture tests only take changes with a join gap of 0. The span checker itself can also read past the end of a row when it is given a span that wrongly ends in unchanged pixels. We want fixed cases at these limits, for a single row and for a whole frame, and a checker that stays inside the span it examines, so that a joining mistake shows up as a clear failure.

The joining rule has two parts: a run of at most `joinGap` unchanged pixels is joined, and so is a run between changes within one 8-pixel block. Both parts are boundaries, and boundaries are where an implementation slips, for example by using a strict comparison where an inclusive one is meant. The one-pixel-per-block case only asks for a join gap of 0, where it expects `MAX_SPANS`, so it says nothing about when those pixels should merge. The random rows probably reach the limits now and then, but a failure there names a trial number and not the rule that broke.

The checker has a weakness of its own. When it meets an unchanged pixel it advances `end` with `while (shown[end] == now[end]) ++end;`, and only a changed pixel stops that loop. This is harmless while each span really ends on a changed pixel. It fails for exactly the bad results that the checker exists to catch, because a span with unchanged pixels at its end gives the loop nothing to stop on inside the span.

Take a row where only pixel 0 differs, and suppose a faulty `changedSpans` returns one span from 0 to 320. At `x` equal to 1 the present loop passes every remaining equal pixel, reaches index 320 and goes on comparing bytes beyond both vectors, which is undefined behaviour. With the extra condition `end < s.end` it stops at 320, and the message reports the run 1..320. For a faulty span that ends earlier in the row, the present loop can also run on into pixels outside the span and report a run longer than the one the span holds. The bound cures both, and it changes nothing for a span that ends on a changed pixel.

I could instead make the check on the span's last pixel fatal, so that the walk never starts on a bad span. That would lose the report of the unchanged run, and the walk would still depend on a check made elsewhere. Bounding the loop where it reads is smaller and leaves every existing check in force.

For the inclusive limit I use changed pixels 6 and 9. The unchanged run between them is pixels 7 and 8, which is two long and crosses a block boundary, so the block rule cannot join it. With a join gap of 1 the expected spans are 6 to 7 and 9 to 10, and with a join gap of 2 there is one span from 6 to 10. For the block rule I use pixels 8 and 15, the two ends of one block. They must give a single span from 8 to 16 even at a join gap of 0, although six unchanged pixels lie between them.

I leave one arrangement out on purpose. Changes at 7 and 16 have a whole unchanged block between them, so the run lies in one block while the changes do not. The checker's `oneBlock` test allows such a run inside a span, and I do not want to fix a count where the rule can be read either way.

The row with one pixel in every block deserves the same treatment, because it applies the limit 39 times in one row. The changes start at 3 and come every 8 pixels, so 7 unchanged pixels separate neighbours and the last change is at 315. A join gap of 6 must still give `MAX_SPANS` spans, and a join gap of 7 must collapse them into one span from 3 to 316. The check at a join gap of 0 stays.

Finally, `takeChanges` has a `joinGap` parameter of its own and promises to join as `changedSpans` does, so a frame test should show that the value arrives. I change pixels 6 and 9 of row 57, take the changes with a gap of 1 and expect two spans, then change the same pixels again and take them with a gap of 2, expecting one. Converting that joined span should give pixel 6 its new colour and leave the unchanged pixel 7 black, since the span now covers it too. These tests need no new header and no change to the code under test.

@@ -47,7 +47,7 @@
                 continue;
             }
             int end = x;
-            while (shown[end] == now[end]) ++end;
+            while (end < s.end && shown[end] == now[end]) ++end;  // a bad span may end unchanged
             const bool oneBlock = x / 8 == (end - 1) / 8;
             EXPECT_TRUE(end - x <= joinGap || oneBlock) << "unchanged run " << x << ".." << end << " in a span";
             x = end;
@@ -82,13 +82,43 @@
     EXPECT_EQ(spans[2].end, 320);
 }
 
+// Two unchanged pixels across a block boundary: joined from a gap of 2 on.
+TEST(ChangedSpans, RunAsLongAsTheJoinGapIsJoined) {
+    std::vector<uint8_t> shown(FRAME_WIDTH, 0), now(FRAME_WIDTH, 0);
+    now[6] = now[9] = 1;
+    for (int joinGap : {0, 1, 2}) expectSpansOf(shown, now, joinGap);
+    Span spans[MAX_SPANS];
+    ASSERT_EQ(changedSpans(shown.data(), now.data(), 1, spans), 2);
+    EXPECT_EQ(spans[0].first, 6);
+    EXPECT_EQ(spans[0].end, 7);
+    EXPECT_EQ(spans[1].first, 9);
+    EXPECT_EQ(spans[1].end, 10);
+    ASSERT_EQ(changedSpans(shown.data(), now.data(), 2, spans), 1);
+    EXPECT_EQ(spans[0].first, 6);
+    EXPECT_EQ(spans[0].end, 10);
+}
+
+TEST(ChangedSpans, BothEndsOfOneBlockAreOneSpan) {
+    std::vector<uint8_t> shown(FRAME_WIDTH, 0), now(FRAME_WIDTH, 0);
+    now[8] = now[15] = 1;
+    Span spans[MAX_SPANS];
+    ASSERT_EQ(changedSpans(shown.data(), now.data(), 0, spans), 1);
+    EXPECT_EQ(spans[0].first, 8);
+    EXPECT_EQ(spans[0].end, 16);
+}
+
 // One pixel in every block: the most spans a row can have.
 TEST(ChangedSpans, OnePixelInEveryBlockGivesTheMostSpans) {
     std::vector<uint8_t> shown(FRAME_WIDTH, 0), now(FRAME_WIDTH, 0);
     for (int x = 3; x < FRAME_WIDTH; x += 8) now[x] = 9;
     Span spans[MAX_SPANS];
     EXPECT_EQ(changedSpans(shown.data(), now.data(), 0, spans), MAX_SPANS);
-    expectSpansOf(shown, now, 0);
+    for (int joinGap : {0, 6, 7}) expectSpansOf(shown, now, joinGap);
+    // 7 unchanged pixels lie between neighbours.
+    EXPECT_EQ(changedSpans(shown.data(), now.data(), 6, spans), MAX_SPANS);
+    ASSERT_EQ(changedSpans(shown.data(), now.data(), 7, spans), 1);
+    EXPECT_EQ(spans[0].first, 3);
+    EXPECT_EQ(spans[0].end, 316);
 }
 
 TEST(ChangedSpans, RandomRowsAgainstEveryPixel) {
@@ -188,6 +218,21 @@
     EXPECT_EQ(pixel(319, 120), (Rgba{4, 251, 65, 255}));
     EXPECT_EQ(pixel(0, 0), (Rgba{255, 0, 130, 255}));
     EXPECT_TRUE(update().empty());
+}
+
+TEST_F(Picture, JoinGapDecidesTheSpansOfARow) {
+    update();
+    frame[57 * WIDTH + 6] = frame[57 * WIDTH + 9] = 1;
+    takeChanges(*shown, frame.data(), dac.data(), 1, *changes);
+    EXPECT_EQ(changes->spanCount[57], 2);
+    frame[57 * WIDTH + 6] = frame[57 * WIDTH + 9] = 2;
+    takeChanges(*shown, frame.data(), dac.data(), 2, *changes);
+    ASSERT_EQ(changes->spanCount[57], 1);
+    EXPECT_EQ(changes->spans[57][0].first, 6);
+    EXPECT_EQ(changes->spans[57][0].end, 10);
+    convertChanges(*shown, *changes, pixels.data());
+    EXPECT_EQ(pixel(6, 57), (Rgba{4, 251, 65, 255}));
+    EXPECT_EQ(pixel(7, 57), (Rgba{0, 0, 0, 255}));
 }
 
 TEST_F(Picture, ChangeBackIsSeenAgain) {
